When this reader finishes, the only result it prints is "received N". If N falls short, nobody can tell whether the missing samples form one block, are scattered, or sit at the tail. Samples that repeat an index or carry no index below COUNT leave no trace either. Please accept an optional third argument, `detail`, that follows "received N" with "duplicate N", "stray N" and a "lost A-B" line for each run of indices that did not arrive. Runs with two arguments must print what they print today. Any other third argument, or a fourth, should exit with status 2.

The reader marks each new index in `seen`, increments `received`, and at the end prints only that total. The array already records which indices arrived, but it is freed without being reported. For a best-effort reader of large samples this is the interesting part: a single long gap suggests a late start or a stall, while scattered single losses suggest dropped fragments. A bare total makes these cases look the same.

There is a second blind spot in the loop. A sample shorter than four bytes, a sample whose index is COUNT or higher, and a sample whose index is already in `seen` all fall through without any effect. Ignoring them is right for the distinct count, but a writer that sends the same sample twice or a garbled index then looks exactly like a clean one. I want two counters here, `duplicate` and `stray`, because the two cases point at different faults.

I make the report opt-in through a third argument. Printing the extra lines always would be simpler, but whatever starts this program probably reads its standard output, and lines it does not expect could upset it. The extra lines come after "received N", so the existing result line keeps its text and its place relative to "matched". Today the argument check only demands at least two arguments and ignores any beyond them. I prefer to reject an unknown third word, or a fourth argument, with the existing usage status 2, because a misspelt `detail` would otherwise silently give the short output. This is the one difference that a caller passing surplus arguments would notice.

Take COUNT as 5 and let the indices 0, 1, 1 and 4 arrive in that order. The present lines print "received 3", and the second 1 disappears. With `detail`, the new lines print "received 3", "duplicate 1", "stray 0" and "lost 2-3". Now let index 0, index 7, a two-byte sample and index 1 arrive, and then nothing more. The present lines print "received 2". The new ones add "duplicate 0", "stray 2" and "lost 2-4", which shows at once that the tail is missing and that two samples were unusable.

For the gaps I print ranges instead of one line per index. COUNT may be as high as 100000, so a run in which nothing arrives would otherwise produce a line for every index, whereas a range reports it as one "lost 0-99999". A single missing index is printed in the same form, for example "lost 2-2", so a parser needs to handle one shape. When every index arrives there is no "lost" line at all. The walk over `seen` goes into a small helper, `print_lost`, which keeps `main` readable. It has to run before `free(seen)`, and placing it next to the "received" line ensures that.

The timing must not shift. Only a new index moves `end` forward and may set `last`, and I keep both assignments in that branch, so a stream of duplicates or strays still cannot prolong the wait. The header comment says that the program also finishes when it has index COUNT - 1. An index that is overtaken by that final one is therefore reported as lost, even if its sample turns up afterwards. This agrees with the total, since such a sample is not in `received` either. It also means that `received` plus the lengths of all lost ranges always equals COUNT.

That sum is the best thing for a test to pin down, together with a repeated index, an index equal to COUNT, and a payload of fewer than four bytes. A test should also check that two arguments give no extra lines, and that a wrong third word exits with 2. The header comment needs the new usage line and the meaning of the three kinds of output line.

@@ -2,7 +2,10 @@
  * the first four bytes a little-endian sample index). Counts the distinct indices below COUNT it
  * receives and prints "received N" when it has index COUNT - 1, two seconds after the last new
  * sample, or after SECONDS. Prints "matched" first, once the reader has matched a writer.
- *   cyclone_blob COUNT SECONDS */
+ *   cyclone_blob COUNT SECONDS [detail]
+ * With "detail", "received N" is followed by "duplicate N" (samples whose index had already come),
+ * "stray N" (samples without an index below COUNT) and, in rising order, one "lost A-B" line for
+ * each run of indices that were not received. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +13,24 @@
 #include "Blob.h"
 #include "dds/dds.h"
 
+/* Prints one "lost A-B" line for each run of indices below count that are not set in seen. */
+static void print_lost(const char *seen, int count) {
+  int i = 0;
+  while (i < count) {
+    if (seen[i]) {
+      ++i;
+      continue;
+    }
+    int first = i;
+    while (i < count && !seen[i]) ++i;
+    printf("lost %d-%d\n", first, i - 1);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || argc > 4) return 2;
+  const int detail = argc == 4;
+  if (detail && strcmp(argv[3], "detail") != 0) return 2;
   int count = atoi(argv[1]);
   int seconds = atoi(argv[2]);
   if (count <= 0 || count > 100000 || seconds <= 0) return 2;
@@ -24,7 +43,7 @@
   dds_entity_t reader = topic < 0 ? topic : dds_create_reader(pp, topic, qos, NULL);
   if (reader < 0) return 1;
   char *seen = calloc((size_t)count, 1);
-  int received = 0, last = 0;
+  int received = 0, duplicate = 0, stray = 0, last = 0;
   const dds_time_t limit = dds_time() + DDS_SECS(seconds);
   dds_subscription_matched_status_t matched = {0};
   while (dds_get_subscription_matched_status(reader, &matched) == 0 && matched.current_count == 0 &&
@@ -42,18 +61,29 @@
       if (b->data._length >= 4) {
         unsigned idx = b->data._buffer[0] | b->data._buffer[1] << 8 | b->data._buffer[2] << 16 |
                        (unsigned)b->data._buffer[3] << 24;
-        if (idx < (unsigned)count && !seen[idx]) {
+        if (idx >= (unsigned)count) {
+          ++stray;
+        } else if (seen[idx]) {
+          ++duplicate;
+        } else {
           seen[idx] = 1;
           ++received;
           end = dds_time() + DDS_SECS(2) < limit ? dds_time() + DDS_SECS(2) : limit;
           last = idx == (unsigned)count - 1;
         }
+      } else {
+        ++stray;
       }
     }
     if (n > 0) dds_return_loan(reader, samples, n);
     if (n <= 0) dds_sleepfor(DDS_MSECS(1));
   }
   printf("received %d\n", received);
+  if (detail) {
+    printf("duplicate %d\n", duplicate);
+    printf("stray %d\n", stray);
+    print_lost(seen, count);
+  }
   fflush(stdout);
   free(seen);
   dds_delete_qos(qos);
